The map information dialog shows the map's size in boxes that can be overwritten. Once an author types a new width or height, the current size is gone from view. That the new size cuts off part of the map, or is larger than the editor accepts, only comes up after OK. Show the current size and the size being entered in the dialog, in chips and in pixels. While the totals are whole numbers from 1 to 32767, also say how many chips would be cut off, or that the size is over the limit. OK itself should behave as it does now.

The header comment describes the dialog as text boxes that are applied to the editor state on OK, where OK goes through check, question and apply. The boxes are the place where the map's size is shown, and they are also the place where the author types the new size. After the first keystroke in the width box, the old width is no longer there to compare with.

The consequences arrive late for the same reason. `Check` returns `kAskShrink` when the map gets smaller, and `Apply` returns false when the map would be larger than a map may be, so the author learns about either only after pressing OK. Both facts follow from numbers that are already known while the author is typing, namely the two totals and the current header.

I want three lines of text under the chip size row: the current size, the size being entered, and a notice that is empty unless something would be lost or refused. Each size is given in chips and in pixels, because the chip size box right above them changes the pixel size while the totals stay the same. I place the lines after that row because all the values they depend on are then above them.

The obvious place to refresh these lines is the function that writes the rules back into the boxes, since it probably runs after every rule. However, it does not run while someone is typing a total, because the rules for the totals wait until the box loses the focus. The labels would also have to be members of `Form6`, which means changing the class for something that nothing outside the constructor needs. I therefore keep the labels local to the constructor and refresh them from a lambda connected to `textChanged` of `Text2`, `Text3` and `Text4`.

That signal also fires when code sets the text, so the remaining routes are covered. If a rule rewrites the width after a screen count is edited, the width box changes and the summary follows. The lambda reads the boxes themselves and not the string that the signal carries, because one write-back may change several boxes in turn. The last of these signals finds all three boxes up to date.

The `writing_` flag deliberately plays no part here. It exists so that a write-back does not start further rules, whereas the summary writes to labels only and starts no rule. Checking the flag would make the summary miss the changes that the rules produce, and those are the values that matter most.

The rules for the totals wait for the focus to leave because a half-typed number should not be taken as final. The summary can follow each keystroke, because it settles nothing and changes no box. The cost is a short-lived notice: with a current width of 100, typing 60 passes through 6, and for that moment the notice counts 94 chips as lost. I accept that, because the line is correct for the text in the box at each moment.

Take a current map of 100 by 80 chips with a chip size of 32. The current size line reads 100×80 chips and 3200×2560 pixels. If the width becomes 60, the line for the new size reads 60×80 chips and 1920×2560 pixels, and the notice says that 40 chips across would be deleted. Under the present lines, the dialog shows only the 60 in the width box and says nothing about the other 40 until OK.

Now take 5000 by 4000 chips on the same map. Neither side is smaller, so nothing would be cut, but the product is 20000000 cells and `formats::kMaxMapCells` is 16777216. The notice names that limit. A map of 4096 by 4096 chips has exactly 16777216 cells and gets no notice, since the comparison is a strict greater-than. I expect `Apply` to use the same constant with the same comparison, and that still has to be checked against its code.

If a size is both narrower than the current map and over the limit, `NoticeText` reports the limit first. Such a map would be refused as a whole, so counting the chips it would cut off would only mislead. For a size within the limit, the two directions are counted separately and joined. The notice then says how much is lost across and how much is lost down.

Some box texts have no usable meaning yet: an empty box, a fraction, zero, or a total above 32767. The rules settle a total to its whole part from 1 to 32767, and I do not want to repeat that conversion in the display code. `WholeNumber` returns 0 for such texts. The size line then shows a dash and the notice stays empty until the box holds a usable number. An unusable chip size drops only the pixel part. The pixel products are computed in `int64_t`, because 32767 chips with a five-digit chip size can exceed a signed 32-bit integer.

The current size comes from `s.gMapHeader` once, when the dialog opens. The notice reads `State().gMapHeader` at every refresh, so it compares with the header the editor holds at that moment. It counts a side as cut only when the new value is smaller than the current one, so an unchanged or growing map within the limit shows an empty notice line.

A label whose text grows and shrinks could make the window change size under the author's hands. `ReserveFor` therefore measures the longest expected texts and sets the minimum size of the label from them. For the new size this is 32767 chips on each side with a chip size of 64, the largest of the option buttons. A larger custom chip size can still widen the line a little, which seems better than a permanently wider dialog. The labels take no focus, so the Tab key keeps its order.

A test should open the dialog on the 100 by 80 map and check the current size line. It should then set the width to 60 and expect both the new size and the notice of 40 chips. Further cases worth pinning down are 4096 by 4096 without a notice, 5000 by 4000 with the limit notice, and an empty width box giving the dash. One case should change the chip size through an option button and expect only the pixel figures of the new size to move. The labels have object names, so a test can find them without any new member in the class.

@@ -4,6 +4,8 @@
  * object: an event copies all boxes into it, runs one rule and writes the results back. A flag
  * marks the write-back, so the text changes it causes do not start further rules. OK goes through
  * check, question and apply, and a refusal at any of these leaves the dialog open.
+ * Three labels under the chip size compare the current map with the size being entered and say
+ * what OK would cut off or refuse. They only read the boxes and take no part in the rules.
  */
 #include "editor/map/forms/map_info_dialog.h"
 
@@ -15,6 +17,7 @@
 
 #include "editor/kit/form_helpers.h"
 #include "editor/kit/services.h"
+#include "formats/map_file.h"
 #include "host/core/msgbox.h"
 
 namespace editor::map {
@@ -29,6 +32,52 @@
   // Selecting the whole text on focus lets typing replace the old value.
   QObject::connect(b, &VbTextBox::gotFocus, b, [b] { editor::kit::FocusAndSelectAll(b); });
   return b;
+}
+
+// The largest total a width or height box settles on.
+constexpr int kMaxSide = 32767;
+// The largest chip size with an option button; the size line reserves room for it.
+constexpr int kWidestChip = 64;
+
+// The whole number in a box, or 0 while its text is not one from 1 to `most`.
+int WholeNumber(const QLineEdit* b, int most) {
+  bool isNumber = false;
+  const int n = b->text().toInt(&isNumber);
+  return isNumber && n >= 1 && n <= most ? n : 0;
+}
+
+// A map size in chips and, where the chip size is known, in pixels; a dash for an unusable size.
+QString SizeText(int across, int down, int chipSize) {
+  if (across < 1 || down < 1) return QStringLiteral("―");
+  QString t = QStringLiteral("%1×%2チップ").arg(across).arg(down);
+  // 64 bits, because a large map of large chips has more pixels on a side than an int holds.
+  if (chipSize >= 1)
+    t += QStringLiteral("（%1×%2ドット）").arg(int64_t{across} * chipSize).arg(int64_t{down} * chipSize);
+  return t;
+}
+
+// What a map of this size would lose or break; empty when it is fine. The limit comes first, as a
+// map past it is refused whole and cuts nothing off.
+QString NoticeText(int across, int down, const formats::MapHeader& current) {
+  if (across < 1 || down < 1) return QString();
+  if (int64_t{across} * down > formats::kMaxMapCells)
+    return QStringLiteral("上限の%1チップを超えています").arg(formats::kMaxMapCells);
+  QStringList cut;
+  if (across < current.width) cut << QStringLiteral("横%1チップ").arg(current.width - across);
+  if (down < current.height) cut << QStringLiteral("縦%1チップ").arg(current.height - down);
+  if (cut.isEmpty()) return QString();
+  return cut.join(QStringLiteral("・")) + QStringLiteral("分が削除されます");
+}
+
+// Gives a label room for the largest of these texts, so that the window does not change its size
+// with each key typed. The label is left with the last of them.
+void ReserveFor(QLabel* label, const QStringList& texts) {
+  QSize room;
+  for (const QString& t : texts) {
+    label->setText(t);
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(room);
 }
 }  // namespace
 
@@ -64,6 +113,18 @@
   QFont f = Command1->font();
   f.setPointSizeF(11.25);
   Command1->setFont(f);
+
+  // The size comparison. Labels take no focus, so the tab order stays that of the fields.
+  auto* nowSize = new QLabel(this);
+  nowSize->setObjectName("LabelNowSize");
+  auto* newSize = new QLabel(this);
+  newSize->setObjectName("LabelNewSize");
+  auto* notice = new QLabel(this);
+  notice->setObjectName("LabelSizeNotice");
+  formats::MapHeader widest;
+  widest.width = widest.height = kMaxSide;
+  ReserveFor(newSize, {SizeText(kMaxSide, kMaxSide, kWidestChip)});
+  ReserveFor(notice, {NoticeText(1, 1, widest), NoticeText(kMaxSide, kMaxSide, widest)});
 
   // A label of six full-width spaces, which puts the count in screens under the total in chips it
   // belongs to.
@@ -86,6 +147,9 @@
   chip->addWidget(Text4);
   for (auto* o : Option1) chip->addWidget(o);
   form->addRow(QStringLiteral("チップサイズ："), chip);
+  form->addRow(QStringLiteral("現在の大きさ："), nowSize);
+  form->addRow(QStringLiteral("変更後の大きさ："), newSize);
+  form->addRow(gap, notice);
   form->addRow(QStringLiteral("範囲外に描画するチップ："), Text7);
   auto* frame = new QGroupBox(QStringLiteral("通常は変更の必要なし"), this);
   auto* inner = new QFormLayout(frame);
@@ -110,6 +174,19 @@
   // in Text4 is what counts.
   const int opt = rules_.chipSize == "16" ? 0 : rules_.chipSize == "32" ? 1 : rules_.chipSize == "64" ? 2 : -1;
   if (opt >= 0) Option1[opt]->setChecked(true);
+
+  nowSize->setText(SizeText(s.gMapHeader.width, s.gMapHeader.height, s.gMapHeader.chipSize));
+  // Reads the boxes and not the signal's text, since one write-back can change several of them.
+  // writing_ is not checked: the labels start no rule, and they have to follow a write-back too.
+  auto compareSizes = [this, newSize, notice] {
+    const int across = WholeNumber(Text2, kMaxSide);
+    const int down = WholeNumber(Text3, kMaxSide);
+    newSize->setText(SizeText(across, down, WholeNumber(Text4, INT32_MAX)));
+    notice->setText(NoticeText(across, down, State().gMapHeader));
+  };
+  compareSizes();
+  for (auto* b : {Text2, Text3, Text4})
+    connect(b, &QLineEdit::textChanged, this, compareSizes);
 
   // textChanged covers typing as well as the setText from an option button, so both ways of
   // choosing a size run the same rule. It does not use run(), because the rule's result is needed
